When the numbering plan benchmark runs over several port counts, its closing table compares only the two openings and the bare read of table 724. The print file timings are missing from it, and a ratio alone cannot say whether the time goes into work done once or into work repeated for each port. The closing summary should also put the print file beside its bare read for each count. When the counts differ, it should split each timed figure into a fixed cost and a cost per port, and show how well that split fits once three different counts are given. The existing table stays as it is.

The summary at the end of `main` runs when `all` holds more than one entry. It prints one row per port count with `opening`, `bare`, their ratio, `changedOpening` and its ratio. Those three medians and the port count are also everything that `Figures` can hold, so whatever else `MeasureAt` times is lost to the summary when the function returns.

That is a real gap, because the header comment names the print file of MMC 722-729 and 7261 as one of the subjects of the benchmark. Someone who runs it over several port counts gets the openings side by side, but has to gather the print file medians from the separate per-count reports. The same holds for the port copy and the loader, which are the two parts of an opening.

The second weakness is that a ratio hides how the cost is made up. Suppose the opening takes 400 us at 96 ports and 640 us at 336 ports, and the bare read takes 50 us and 170 us. The present table shows ratios of 8.00 and 3.76, which looks as if the sheet becomes more efficient with size. In fact the opening has a large fixed part, and each port still costs twice what it costs the bare read.

With those inputs the new growth table gives the opening a fixed cost of 304.0 us and 1.000 us per port, and the bare read 2.0 us and 0.500 us per port. This tells a maintainer where to look: the layout and set-up if the fixed part is too high, or the grid fill if the per-port part is. The range of port counts is there to answer exactly this question, yet the present output leaves the arithmetic to the reader.

I compute the split with a least squares line in `GrowthOf`, which takes the port counts and the medians. The simpler alternative is the slope between the smallest and the largest count. It ignores every count in between, so one disturbed median at either end would decide the whole result. Least squares uses all the medians, and it is short enough to write here without a library.

The fit is unweighted, so in absolute terms the large port counts pull the line more than the small ones. I accept that, because the per-port cost is best seen where there are many ports. It does mean that the fixed part can come out somewhat wrong, and even negative when the cost grows faster than the ports do. I do not clamp a negative value to zero, since it is a useful sign that a straight line does not describe the work.

For the same reason the table needs a measure of fit. `GrowthOf` keeps the largest distance of a median from the line, as a share of that median, together with the port count where it occurs. Take medians of 400, 640 and 1312 us at 96, 336 and 672 ports. The line has a fixed part of 191.5 us and 1.610 us per port, and the farthest median is 14.4% away, at 336 ports. A reader then knows not to trust the split too far.

Two different counts always lie exactly on a line, so the distance would be zero there and would look like a perfect fit. The summary therefore leaves out that column and its heading unless there are more than two different counts. I count different values and not entries, because the same port count may be given twice on the command line, and repeating it adds no information about the shape of the growth.

Repeated counts matter for a second reason. If every entry has the same port count, `spread` in `GrowthOf` is zero and the slope would be a division of zero by zero or of something near it. `PrintSummary` returns before the growth table when fewer than two different counts are present, and the comment on `GrowthOf` states that requirement. The two tables by port count are still printed in that case, because comparing two runs of the same size is a reasonable use.

The distance divides by the median itself. Each median is the time of real work measured in nanoseconds and converted to microseconds, so I do not expect a zero there and add no special case. The existing ratios already divide by `bare` under the same assumption.

`Figures` gains `portCopy`, `loader`, `print` and `barePrint`, appended after `bare`. The assignment at the end of `MeasureAt` is positional, so the order of its values has to follow the order of the members. A slip there would compile and quietly swap two figures, since all of them are `double`. I keep both in the order port copy, loader, print file, bare print read.

I move the summary out of `main` into `PrintSummary`, since three tables would bury the start and the clean-up of the program. The existing table keeps its heading, its format string and its place as the first of the three, so anyone who reads it by eye or with a script finds the same lines there. The growth rows come from a small array of names and pointers to members of `Figures`. This keeps the seven rows in step with one another and avoids seven nearly equal calls.

When a port count fails, the loop in `main` stops with `status` set to 1, and the counts measured before it are still summarised if there is more than one. The new tables follow the same rule, as they work from `all` alone. A run with a single port count prints no summary, as now. The exit status does not depend on anything the summary computes.

The benchmark has no fixed timings to assert, so a check belongs to the arithmetic. Feeding `GrowthOf` the values 400 and 640 at 96 and 336 ports should give 304 and 1, and the three-count example should name 336 as the farthest count. By hand, it is worth running with one count, with the same count twice, with two different counts and with the default four. Between them, these runs take each path through `PrintSummary` and the condition in front of it.

@@ -6,6 +6,10 @@
 // built), and with one number of table 724 changed before each opening (the port copy is
 // brought up to date with the row written). Then writing the print file of MMC 722-729 and
 // 7261 of the same file, against a bare SQLite read of every row of those tables.
+//
+// With several port counts, closing tables put the openings and the print file of each
+// count side by side. When the counts differ, a last table splits each figure into a fixed
+// cost and a cost per port: a straight line through the medians.
 //
 // The installation copy gets port groups of its own for each count: one card group of
 // all the ports in place of the groups of family 7 (system kinds 30-33), with cards of 16
@@ -45,8 +49,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <vector>
 
 using namespace tlm;
@@ -75,6 +81,44 @@
         times.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
     return Median(times);
+}
+
+// The straight line nearest to the medians of several port counts (least squares): what
+// the work costs whatever the number of ports, and what each port adds to it.
+struct Growth {
+    double fixedUs = 0;
+    double perPortUs = 0;
+    double farthest = 0;    // largest distance of a median from the line, as a share of the median
+    int farthestPorts = 0;  // the port count of that median
+};
+
+// One median per port count; at least two of the counts must differ.
+Growth GrowthOf(const std::vector<int>& ports, const std::vector<double>& medians)
+{
+    const double count = double(ports.size());
+    double meanPorts = 0, meanUs = 0;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        meanPorts += ports[i] / count;
+        meanUs += medians[i] / count;
+    }
+    double spread = 0, together = 0;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const double offset = ports[i] - meanPorts;
+        spread += offset * offset;
+        together += offset * (medians[i] - meanUs);
+    }
+    Growth line;
+    line.perPortUs = together / spread;
+    line.fixedUs = meanUs - line.perPortUs * meanPorts;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const double onLine = line.fixedUs + line.perPortUs * ports[i];
+        const double distance = std::abs(onLine - medians[i]) / medians[i];
+        if (i == 0 || distance > line.farthest) {
+            line.farthest = distance;
+            line.farthestPorts = ports[i];
+        }
+    }
+    return line;
 }
 
 bool Fail(const char* what, const QString& detail = {})
@@ -225,7 +269,58 @@
     double opening = 0;
     double changedOpening = 0;
     double bare = 0;
+    double portCopy = 0;
+    double loader = 0;
+    double print = 0;
+    double barePrint = 0;
 };
+
+// The closing tables of several port counts: the openings, the print file, and how each
+// figure grows with the ports.
+void PrintSummary(const std::vector<Figures>& all)
+{
+    std::printf("\n ports   opening us   bare us   ratio   after a change us   ratio\n");
+    for (const Figures& f : all)
+        std::printf("%6d   %10.1f   %7.1f   %5.2f   %17.1f   %5.2f\n", f.ports, f.opening, f.bare,
+                    f.opening / f.bare, f.changedOpening, f.changedOpening / f.bare);
+    std::printf("\n ports   print file us   bare us   ratio\n");
+    for (const Figures& f : all)
+        std::printf("%6d   %13.1f   %7.1f   %5.2f\n", f.ports, f.print, f.barePrint,
+                    f.print / f.barePrint);
+
+    std::vector<int> ports;
+    for (const Figures& f : all)
+        ports.push_back(f.ports);
+    const std::size_t different = std::set<int>(ports.begin(), ports.end()).size();
+    if (different < 2)
+        return;
+    // Any two points lie on a line: the distance from it says something from three on.
+    const bool showDistance = different > 2;
+    const struct {
+        const char* name;
+        double Figures::*figure;
+    } rows[] = {
+        {"opening", &Figures::opening},
+        {"opening after a change", &Figures::changedOpening},
+        {"port copy", &Figures::portCopy},
+        {"loader (grid fill)", &Figures::loader},
+        {"bare read of 724", &Figures::bare},
+        {"print file", &Figures::print},
+        {"bare read of the printed tables", &Figures::barePrint},
+    };
+    std::printf("\n%-32s   fixed us   us per port%s\n", "growth with the ports",
+                showDistance ? "   farthest from the line" : "");
+    for (const auto& row : rows) {
+        std::vector<double> medians;
+        for (const Figures& f : all)
+            medians.push_back(f.*row.figure);
+        const Growth line = GrowthOf(ports, medians);
+        std::printf("%-32s   %8.1f   %11.3f", row.name, line.fixedUs, line.perPortUs);
+        if (showDistance)
+            std::printf("   %5.1f%% at %d ports", 100 * line.farthest, line.farthestPorts);
+        std::printf("\n");
+    }
+}
 
 // The figures of one port count; false when something failed.
 bool MeasureAt(const QString& folder, const QString& file, int ports, int runs, Figures* figures)
@@ -319,7 +414,7 @@
         CloseAllSheets();
     }
     gCustomerDb.Close();
-    *figures = {ports, sheetUs, changedUs, bareUs};
+    *figures = {ports, sheetUs, changedUs, bareUs, copyUs, loadUs, printUs, barePrintUs};
     return true;
 }
 
@@ -378,12 +473,8 @@
         }
         all.push_back(figures);
     }
-    if (all.size() > 1) {
-        std::printf("\n ports   opening us   bare us   ratio   after a change us   ratio\n");
-        for (const Figures& f : all)
-            std::printf("%6d   %10.1f   %7.1f   %5.2f   %17.1f   %5.2f\n", f.ports, f.opening, f.bare,
-                        f.opening / f.bare, f.changedOpening, f.changedOpening / f.bare);
-    }
+    if (all.size() > 1)
+        PrintSummary(all);
 
     {
         SheetCloseWithoutAsking quiet;
